A program run from a test has no time limit today. If the program hangs, the test waits forever and nothing says which run is at fault. A program that dies from a signal gives only status -1, with no hint of the cause. Runs should be stopped after 300 seconds, together with the processes of their group. TAVREL_TEST_SECONDS, set for the test or for a single run, should choose another limit, with 0 meaning none. When a run is stopped or dies from a signal, the status should stay -1 and the caught standard error should end with a line saying why.

The parent side of `run_program_file` forks and then calls `::waitpid(child, &status, 0)`. That call blocks until the child ends, however long that takes. If the program loops or waits on something that never comes, the test process stays inside this call, and neither the caller nor the test framework gets a result to report.

The second gap is in the same condition. `result.status` is assigned only when `WIFEXITED(status)` holds, so a child that dies from a signal leaves the default of -1 in place. A failed fork gives -1 as well. A crash of the real program is exactly what these tests ought to make obvious, yet the signal number, which the wait status contains, is thrown away.

The natural place for a limit would be a field of `program_file_run`, but that struct belongs to the header, and every run benefits from a limit without its test asking for one. I therefore want a default that applies everywhere and a way to change it from outside. An environment variable suits this, because a slow machine or a sanitizer build can raise it, and somebody sitting in a debugger can switch it off with 0.

I read the variable from the `variables` map rather than with `std::getenv`. By the time `settings` is built, that map holds the test's environment with the run's own settings applied over it. One lookup there serves both uses: a value exported for the whole test process, and a value that one test puts in the `environment` of a single run. The cost is that TAVREL_TEST_SECONDS is also passed on to the program, which is probably harmless since the name is meant for tests only.

For the wait itself I poll with `WNOHANG`. An `alarm` or a `SIGCHLD` handler would touch signal state that the whole test process shares, and the comment in the child branch already says this process may be threaded. A watchdog thread beside a blocking `waitpid` could send its signal just after the child has been reaped, when the pid may already belong to another process. With polling, one thread does both the reaping and the killing, so the pid is still ours whenever the signal goes out.

Polling must not make short runs noticeably slower. The pause starts at 1 millisecond and doubles up to 50, so a program that finishes after about 20 milliseconds is noticed at roughly 31, after pauses of 1, 2, 4, 8 and 16. A long run is noticed at most about 50 milliseconds late, plus scheduling delay, and costs little processor time while it lasts.

Killing only the direct child is not enough. Some tests run a shell or an install step, and there the hanging process may well be a grandchild that would outlive the shell. The child therefore calls `::setpgid(0, 0)` before anything else. This call is on the list of functions that are safe after fork, so it respects the existing comment. At the limit the parent sends `SIGKILL` to the whole group, and if that fails it falls back to the child alone. The drawback is that Ctrl-C in a terminal no longer reaches the running program directly, because it is in a group of its own. I accept that, since its standard input is `/dev/null` and its output goes to files.

A failed fork needs care here. With `child` equal to -1, a negated pid would be 1 and no longer mean a group, so the wait must run only when `child > 0`, as it does now. Otherwise the result comes from a default `run_end` whose `known` is false. Such a run keeps status -1 and gets no extra line, because no program ran that could have been stopped.

The setting also has awkward values. An empty value, a negative one or text such as "5m" falls back to 300 seconds instead of failing the run. A huge number makes `strtol` return the largest `long`, and adding that to a time point would overflow. I avoid this by casting the elapsed time to whole seconds and comparing it with the limit directly, so no deadline is ever computed.

Take a run of `/bin/sleep` with the argument 60 and TAVREL_TEST_SECONDS set to 1 in its `environment`. At present the variable has no effect: the call returns after a minute with status 0 and an empty `err`. With the limit, the call returns after about one second with status -1 and `err` equal to "run_program_file: stopped after 1 seconds\n". Now take `/bin/sh` with `-c` and `kill -SEGV $$`. At present it gives status -1 and an empty `err`, and afterwards it gives the same status with "run_program_file: ended by signal 11\n" on Linux.

The message goes into `err` because the result has no other text field suited to it, and a test that prints `err` on failure then shows the cause. If the program's last output there does not end in a newline, I add one first so that the message stands on its own line. A program that exits normally gets no message, so a test comparing `err` with an exact text still sees only what the program wrote. If the program exits by itself in the instant before the kill, the wait status says so, and its real exit status is reported.

Tests should pin down both examples above, with a limit of one second so that they stay quick. A third test should run a shell that starts a long `sleep` and waits for it, then check that the `sleep` is gone once the call returns, allowing a moment for it to be reaped. A fourth could set the limit to 0 and confirm that a run of two seconds ends normally with status 0.

@@ -4,14 +4,19 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -20,11 +25,61 @@
 
 std::atomic<int> folders{0};
 
+// The variable that sets how many seconds a run may take (0 for no limit), and the limit
+// when it is unset or is not such a number.
+constexpr const char* limit_name = "TAVREL_TEST_SECONDS";
+constexpr std::chrono::seconds default_limit{300};
+// The longest pause between two looks at a running child.
+constexpr std::chrono::milliseconds longest_pause{50};
+
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::chrono::seconds run_limit(const std::map<std::string, std::string>& variables) {
+    const auto setting = variables.find(limit_name);
+    if (setting == variables.end() || setting->second.empty()) return default_limit;
+    char* rest = nullptr;
+    const long seconds = std::strtol(setting->second.c_str(), &rest, 10);
+    if (*rest != '\0' || seconds < 0) return default_limit;
+    return std::chrono::seconds(seconds);
+}
+
+// How a child ended.
+struct run_end {
+    bool known = false;    // the wait status below is the child's
+    bool stopped = false;  // it was killed for passing the limit
+    int status = 0;
+};
+
+// Waits for the child; one that passes the limit is killed with its process group.
+run_end wait_for(pid_t child, std::chrono::seconds limit) {
+    run_end end;
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t found = ::waitpid(child, &end.status, WNOHANG);
+        if (found != 0) {
+            end.known = found == child;
+            return end;
+        }
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        if (limit.count() > 0 && passed >= limit) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest_pause);
+    }
+    if (::kill(-child, SIGKILL) != 0) ::kill(child, SIGKILL);
+    end.stopped = true;
+    pid_t found = 0;
+    do {
+        found = ::waitpid(child, &end.status, 0);
+    } while (found < 0 && errno == EINTR);
+    end.known = found == child;
+    return end;
 }
 
 }  // namespace
@@ -74,6 +129,7 @@
             variables[name] = value;
         }
     }
+    const std::chrono::seconds limit = run_limit(variables);
     std::vector<std::string> settings;
     for (const auto& [name, value] : variables) settings.push_back(name + "=" + value);
     std::vector<char*> envp;
@@ -86,6 +142,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // Only calls that are safe after fork in a threaded process, then exec.
+        // A group of its own, so that the limit also stops what the program starts.
+        ::setpgid(0, 0);
         if (!run.folder.empty() && ::chdir(run.folder.c_str()) != 0) ::_exit(126);
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -102,12 +160,21 @@
         ::_exit(127);
     }
     program_file_result result;
-    int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-    }
+    const run_end end = child > 0 ? wait_for(child, limit) : run_end{};
+    if (end.known && WIFEXITED(end.status)) result.status = WEXITSTATUS(end.status);
     result.out = file_text(out_name);
     result.err = file_text(err_name);
+    if (end.known && WIFSIGNALED(end.status)) {
+        // Why there is no exit status, on a line after what the program wrote.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        if (end.stopped) {
+            result.err += "run_program_file: stopped after " + std::to_string(limit.count()) +
+                          " seconds\n";
+        } else {
+            result.err += "run_program_file: ended by signal " +
+                          std::to_string(WTERMSIG(end.status)) + "\n";
+        }
+    }
     return result;
 }
 
